The V4L2 camera test compares picture bytes for just one frame, the sixth of the first stream. The five frames before it are checked by their times alone, and the frame that arrives after a replug is merely counted. A garbled, short or upside-down picture in those places would therefore go unnoticed.

Please have the test compare the bytes of every frame it waits for with the camera's picture. Please also cover stopping a stream and starting it again with the camera still plugged in, including that the sink of the stopped stream receives nothing from the new one.

The weakness starts in `CollectingSink`. `OnFrame` appends each time to `times_`, but it puts the bytes into `last_` with `assign`, so each new frame overwrites the one before. By the time a test looks, the sink knows how many frames came and when, but it holds the picture of the newest one only. No check written on top of it can say anything about an earlier picture.

The streaming test shows the effect. It asks the camera for 6 frames, and its comment says that this is more frames than buffers, so each buffer goes round again. That makes the individual frames interesting, because they come from different buffers and from first and later uses of the same buffer. Yet `WaitFor(6, &frame)` hands back six times and one picture, and `frame == expected` judges only the sixth. After the replug the check is weaker still: `again.WaitFor(1).size()` is compared with `1U` and the bytes are not looked at.

Take a fault that delivers the third frame top row first and the other five correctly. Today the times are still 100 to 105, `last_` ends up holding the correct sixth frame, and the test passes. If the sink keeps all six, the comparison at index 2 fails and its message names frame 2. As a second example, suppose the stream after the replug delivers one frame of length 0. The present count is 1, so the check passes. Compared with the picture, which is 640 times 480 times 3, or 921600 bytes, it fails and reports 0 bytes.

I therefore let the sink keep every frame in a `frames_` vector beside `times_`, both filled under the same lock, so the two always have the same length. `WaitFor` keeps its return value and its 5 s limit, and its optional out parameter now hands back all the frames instead of the last one. Memory is no concern: six frames come to about 5.5 MB, and the sink lives only as long as one test.

An alternative is to have `OnFrame` compare each frame on arrival and count the bad ones. That saves memory, but it puts the expected picture into the sink and does the comparison on the capture thread, and a failure would then say less about which frame was wrong. Copying the bytes and judging them in the test body keeps the sink a plain collector, which is what its name promises.

The expected picture is built inline in the streaming test. Three places need it now, so I move that loop into `PictureBottomRowFirst`, with the same row order and the same three equal bytes per pixel. A second helper, `ExpectPictures`, waits for a number of frames, checks that exactly that number came, and compares each one. I keep the comparison as `==` inside `EXPECT_TRUE`, as it is today, because `EXPECT_EQ` on two vectors of this size would print only the first 32 elements of each. The index and the byte count in the message are enough to start from.

The count check inside `ExpectPictures` matters for two reasons. It keeps the present requirement that exactly one frame arrives after the replug, so that line can give way to the helper without loosening anything. It also means that a stream which delivers too few frames fails on the count, while the loop only visits the frames that are really there. The check of the six times stays a separate line, since it is about timestamps and not about pictures.

The other gap is a restart without an unplug. The streaming test does call `Start` twice, but the camera is pulled out in between, so the second stream runs on a fresh device. The `FrameSource` interface says that frames go to the sink until `Stop`, and an ordinary stop followed by a start on the same device deserves its own case. Buffers or a capture thread left over from the first stream would most likely show up there.

The new test streams 2 frames into a first sink, stops, starts with a second sink and asks for 6 more. I wait for the first 2 before stopping, so no requested frame is still outstanding at that point and the count for each stream is definite. The second stream must deliver 6 full pictures, and the frame rate must again be 5. After a final `Stop`, the first sink must still hold exactly 2 frames, which pins down that the second stream does not reach the old sink.

I do not assert the times in the restarted stream. Whether the played camera's frame numbering begins again at that point is a detail of the fake, and I would have to check it first; the pictures and the counts are what matter here. The opening comment lists what the file covers, so it gains the stop and restart. Everything here rests on the adapter's stated contract, so I expect the adapter itself to need no change.

@@ -1,5 +1,6 @@
 // V4l2FrameSource through the real libv4l2 over a played YUYV-only USB camera: the listing from
-// a sysfs tree, 640x480 BGR24 frames bottom row first, the controls, and an unplug mid-stream.
+// a sysfs tree, 640x480 BGR24 frames bottom row first, the controls, a stop and restart, and an
+// unplug mid-stream.
 #include "platform/v4l2_frame_source.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,15 @@
   void OnFrame(double seconds, const std::uint8_t* bytes, std::size_t length) override {
     const std::lock_guard<std::mutex> hold(lock_);
     times_.push_back(seconds);
-    last_.assign(bytes, bytes + length);
+    frames_.emplace_back(bytes, bytes + length);
     arrived_.notify_all();
   }
-  // The frames' times once `frames` have come (or 5 s have passed), and the last frame.
-  std::vector<double> WaitFor(std::size_t frames, std::vector<std::uint8_t>* last = nullptr) {
+  // The frames' times once `frames` have come (or 5 s have passed), and every frame's bytes.
+  std::vector<double> WaitFor(std::size_t frames,
+                              std::vector<std::vector<std::uint8_t>>* pictures = nullptr) {
     std::unique_lock<std::mutex> hold(lock_);
     arrived_.wait_for(hold, 5s, [&] { return times_.size() >= frames; });
-    if (last != nullptr) *last = last_;
+    if (pictures != nullptr) *pictures = frames_;
     return times_;
   }
 
@@ -40,8 +42,30 @@
   std::mutex lock_;
   std::condition_variable arrived_;
   std::vector<double> times_;
-  std::vector<std::uint8_t> last_;
+  std::vector<std::vector<std::uint8_t>> frames_;  // one for each of times_
 };
+
+// The camera's picture as every frame should carry it. Grey: each pixel's three bytes are the
+// picture's brightness there, the rows upside down.
+std::vector<std::uint8_t> PictureBottomRowFirst() {
+  std::vector<std::uint8_t> picture;
+  for (int row = 479; row >= 0; --row) {
+    for (int col = 0; col < 640; ++col) {
+      picture.insert(picture.end(), 3, FakeV4l2Camera::Luma(row, col));
+    }
+  }
+  return picture;
+}
+
+// Waits for `frames` frames and expects just that many, each the camera's whole picture.
+void ExpectPictures(CollectingSink& sink, std::size_t frames) {
+  const std::vector<std::uint8_t> expected = PictureBottomRowFirst();
+  std::vector<std::vector<std::uint8_t>> pictures;
+  EXPECT_EQ(sink.WaitFor(frames, &pictures).size(), frames);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_TRUE(pictures[i] == expected) << "frame " << i << ", " << pictures[i].size() << " bytes";
+  }
+}
 
 // A sysfs tree with the camera's picture node video0 and metadata node video1 under one USB
 // device 0c45:6001, and a video2 whose node cannot be opened.
@@ -113,16 +137,8 @@
   EXPECT_EQ(camera_.Control(V4L2_CID_EXPOSURE_ABSOLUTE), 156);
 
   camera_.Produce(6);  // more frames than buffers: each buffer goes round again
-  std::vector<std::uint8_t> frame;
-  EXPECT_EQ(sink.WaitFor(6, &frame), (std::vector<double>{100, 101, 102, 103, 104, 105}));
-  // Grey: each pixel's three bytes are the picture's brightness there, the rows upside down.
-  std::vector<std::uint8_t> expected;
-  for (int row = 479; row >= 0; --row) {
-    for (int col = 0; col < 640; ++col) {
-      expected.insert(expected.end(), 3, FakeV4l2Camera::Luma(row, col));
-    }
-  }
-  EXPECT_TRUE(frame == expected);
+  EXPECT_EQ(sink.WaitFor(6), (std::vector<double>{100, 101, 102, 103, 104, 105}));
+  ExpectPictures(sink, 6);
 
   camera_.Unplug();
   for (int i = 0; i < 100 && log_.Text().find("unplugged") == std::string::npos; ++i) {
@@ -135,7 +151,25 @@
   CollectingSink again;
   ASSERT_EQ(Start(again), 0);
   camera_.Produce(1);
-  EXPECT_EQ(again.WaitFor(1).size(), 1U);
+  ExpectPictures(again, 1);
+}
+
+// Stopped and started again with the camera left in place: the second stream is as good as the
+// first, and its frames go to its own sink.
+TEST_F(V4l2FrameSourceTest, StreamsAgainAfterAStopAndLeavesTheFirstSinkAlone) {
+  CollectingSink first;
+  ASSERT_EQ(Start(first), 0);
+  camera_.Produce(2);
+  ExpectPictures(first, 2);  // none still to come when the stream stops
+  source_.Stop();
+
+  CollectingSink second;
+  ASSERT_EQ(Start(second), 0);
+  EXPECT_EQ(camera_.FramesPerSecond(), 5U);
+  camera_.Produce(6);
+  ExpectPictures(second, 6);
+  source_.Stop();
+  ExpectPictures(first, 2);  // nothing of the second stream
 }
 
 }  // namespace
